If the shortcut table has fewer entries than kShortcutCount, or an entry lacks a field, it still builds, and the mistake only surfaces when the setup runs. Such a table should fail to compile; the shortcuts themselves must stay as they are.

kShortcuts is a std::array of Shortcut with kShortcutCount elements, filled by aggregate initialization. That protects one side only: an extra entry does not compile, but a missing one is accepted and the remaining elements are value-initialized, so their pointers are null. The comment above the table says so itself and relies on CreateShortcut to reject those fields. By then the setup is already running, although the mistake was known at build time. An entry whose brace list stops early has the same problem, because its trailing fields also become null.

kShortcutCount is 18. If someone deletes the "K-72 Upload Tool" entry and forgets the constant, the present code builds, and kShortcuts[17] holds five null pointers. If someone instead drops only the description of that entry, the code also builds, and description alone is null. With a compile-time check over all fields, both tables stop the build, while the complete table passes and keeps its 18 entries in the same order.

Comparing the number of initializers with kShortcutCount would catch the deleted entry but not the shortened one, so I prefer to test the five pointers of each element. A static_assert needs values usable in a constant expression, and a plain const array of this class type does not qualify. I could define kShortcuts itself as constexpr, but the header declares it extern const, and some compilers have given constexpr variables internal linkage. I therefore keep the entries in a file-local constexpr array and initialize kShortcuts from it, which leaves its type and its external linkage as the header declares them.

The comment about null fields has to move to the check, since such a table no longer builds. The check looks for null only, so an empty string would still pass, and the wording of the texts remains a matter for the table test. That test should need no new case, because an incomplete table cannot be built and the static_assert is itself the regression check.

@@ -22,10 +22,10 @@
         "K-72 Software Development Kit\nDemo Application " #nn "\nFile: K72SdkDemo" #nn ".exe"     \
   }
 
-// More than kShortcutCount entries will not compile, while fewer would leave null fields, which
-// CreateShortcut rejects. The SDK Directory entry targets the folder SDK itself, so its link opens
-// a folder, and its description has two lines and no File line.
-const std::array<Shortcut, kShortcutCount> kShortcuts = {{
+// The contents of kShortcuts, constexpr so that they can be checked below. More than kShortcutCount
+// entries will not compile. The SDK Directory entry targets the folder SDK itself, so its link
+// opens a folder, and its description has two lines and no File line.
+constexpr std::array<Shortcut, kShortcutCount> kEntries = {{
     {"VOLKENROD\\K-72\\SDK\\Libraries", K72_SDK_HEADER, "VOLKENROD\\K-72\\SDK",
      "K-72 SDK Header File",
      "K-72 Software Development Kit\nHeader/Interface Definition File\nFile: " K72_SDK_HEADER},
@@ -64,4 +64,19 @@
      "K-72 Tools\nUpload tool for K72 firmware and fonts\nFile: K72UploadTool.exe"},
 }};
 
+// Fewer than kShortcutCount entries, or an entry short of a field, would leave null fields, which
+// CreateShortcut rejects only once the setup runs.
+constexpr bool EveryFieldIsSet() {
+  for (const Shortcut &entry : kEntries) {
+    if (entry.source_folder == nullptr || entry.target == nullptr || entry.menu_folder == nullptr ||
+        entry.link_name == nullptr || entry.description == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFieldIsSet(), "kEntries needs kShortcutCount entries with all five fields");
+
+const std::array<Shortcut, kShortcutCount> kShortcuts = kEntries;
+
 }  // namespace k72::vendorsetup
